When a read through save_player_fields, save_world_fields or save_state_fields fails, for example because the bytes end early, the record passed in is left half overwritten: the fields before the failure hold the file's values and the later ones still hold the old values. `ok` reports the failure, but the caller's data is already a mix of two games. A failed read through any of these three calls should leave the record it was given exactly as it was. Successful reads, writes, both byte layouts and the stock entries that a save does not carry must behave as they do today.

The codec walks a list of fields and moves each one between the buffer and the record straight away. On a read, that means every field is stored into the caller's record before it is known whether the rest of the bytes are there. When room runs out, `ok` drops and later calls move nothing, but nothing puts back what was already stored. The comment above save_byte_array admits the same thing on a smaller scale: a read that runs out midway has already replaced the earlier bytes of the array.

A small example shows it. Take a compact player read with 8 bytes available, where the comment gives 180 for the whole player. The record holds experience 120, next_level_experience 300 and level 4, and the bytes hold 500 and 900. Today the two save_s32 calls succeed and the level read fails, so the record ends as 500, 900 and level 4. That is neither the old player nor the saved one. With the new lines it ends as 120, 300 and 4, and `ok` is false in both cases.

The whole game has the same problem in larger pieces. On the card, 224 player bytes plus the 556-byte gap put the world at byte 780. If exactly 780 bytes are available from the start of the record, the player is read in full, the gap is stepped over and the first world byte fails. The caller is then left with the new player standing in the old world. With the new lines both parts keep their earlier values.

I want the guarantee to sit at the level of the three public calls, because those are the units a caller thinks in. So the field lists become static functions, and each public name runs its list through one helper, save_whole. For a read, the helper makes a copy of the record, lets the list fill the copy, and assigns it back when `ok` still holds. A write goes straight through with the caller's record, so it makes no copy and produces the same bytes as before.

The copy has to start from the caller's record and not from zeros. Only the first 80 entries of each stock bank are carried, and the comment promises that a read leaves the later ones as they were in state. A zeroed working record would wipe those entries on every successful load. Starting from the record also keeps anything else the lists do not assign on a read, such as the player's pointers, for which the card layout stores addresses that reading passes over.

I considered checking the available length before reading anything. That would need the right size for each layout and each part at three entry points, and those numbers would have to follow the field lists whenever they changed. It would also miss failures that are not about room: the card branch drops `ok` when the player part has the wrong length, which is discovered only after those fields have been read. Looking at `ok` once the list has finished covers every reason the list may have for failing.

Saving the old record and restoring it on failure would give the same result, but it leaves the caller's record in a mixed state while the read runs and makes the failing path the one that has to do work. Decoding into a copy is easier to reason about. The cost is one record-sized copy on the stack and one assignment per read, which is small for something that happens when a game is loaded. The list for the whole game calls the inner lists directly, so the player and world are not copied a second time inside it.

The case where `ok` is already false on entry works out naturally: the list moves nothing, the copy is not assigned, and the record stays as it was. The cursor is still the caller's codec and not a copy, so its position after a failure stays wherever the list stopped. save_system.cpp also reads a game as a sequence of these calls and single bytes; there each call is whole in itself, and the single check of `ok` at the end still decides about the sequence.

The signatures and the order of the field calls do not change, so existing callers compile as they are and existing saves keep their meaning. Two comments need attention. The one at the top should state the new guarantee, and the one on save_byte_array should say that the partly replaced bytes are in the working copy when reading.

A test should fill a record with known values, read from a buffer that is too short, and compare the whole record with a copy taken beforehand. It is worth doing this for the player with 8 bytes, for a world cut in the middle of a floor, and for a card record cut at byte 780. A last case should read a complete save into a state whose stock entries past 80 are non-zero and check that they survive, since that is what a zeroed working copy would break.

@@ -13,7 +13,9 @@
 // calls writes or reads according to the codec's direction, so both ways share one format, and the
 // card layout adds gaps and table addresses that the compact one leaves out. save_state_fields
 // runs through player, world, stock and learned magic in that order. Running out of room drops ok,
-// after which later calls move nothing, so a caller can test it once at the end.
+// after which later calls move nothing, so a caller can test it once at the end. The calls for the
+// player, the world and the whole game read all or nothing: when one of them fails, the record it
+// was given keeps the values it had.
 // save_state_from_game and save_state_apply copy the same SavedGameState out of and into the
 // running game.
 SaveCodec save_codec_make(std::uint8_t* buffer, std::uint64_t start, std::uint64_t end,
@@ -101,8 +103,25 @@
   return id == 255 ? 0 : base + stride * id;
 }
 
+// Runs a list of field calls over a record. A read fills a working copy that replaces the record
+// only when the whole list succeeded, so a failed one never leaves the caller with the fields of
+// two different games.
+template <typename Record>
+static void save_whole(SaveCodec& codec, Record& record, void (*fields)(SaveCodec&, Record&)) {
+  if (codec.direction == QV_SAVE_DIRECTION_WRITE) {
+    fields(codec, record);
+    return;
+  }
+  // The copy starts from the record and not from zeros, because a list does not assign everything:
+  // the stock entries past the carried ones and the live pointers must come through unchanged.
+  Record decoded = record;
+  fields(codec, decoded);
+  if (codec.ok) record = decoded;
+}
+
 // Goes byte by byte, so a read that runs out of room midway has already replaced the earlier bytes
-// of the array.
+// of the array. On a read the array belongs to the working copy of save_whole, which is then
+// dropped.
 static void save_byte_array(SaveCodec& codec, std::uint8_t* bytes, int count) {
   for (int i = 0; i < count; ++i) save_byte(codec, bytes[i]);
 }
@@ -111,7 +130,7 @@
 // saves. The compact form takes 180 bytes, and the card adds nine 4-byte pointers and 8 bytes of
 // gaps for 224. On the card, the hex suffix of an unknown_ field directly in p is its offset from
 // the player's start: unknown_3a sits at byte 58.
-void save_player_fields(SaveCodec& codec, QvPlayerState& p) {
+static void player_field_list(SaveCodec& codec, QvPlayerState& p) {
   save_s32(codec, p.experience);
   save_s32(codec, p.next_level_experience);
   save_byte(codec, p.progress_state.level);
@@ -214,7 +233,11 @@
   save_byte_array(codec, p.unknown_df, 1);
 }
 
-void save_world_fields(SaveCodec& codec, QvMapSavedWorld& world) {
+void save_player_fields(SaveCodec& codec, QvPlayerState& player) {
+  save_whole(codec, player, player_field_list);
+}
+
+static void world_field_list(SaveCodec& codec, QvMapSavedWorld& world) {
   // Each floor opens with a 10-byte head followed by its records. The indexes count from 0, so
   // index 2 carries floor3's data.
   for (int floor = 0; floor < QV_MAP_SAVED_FLOOR_COUNT; ++floor) {
@@ -236,11 +259,17 @@
   }
 }
 
-void save_state_fields(SaveCodec& codec, SavedGameState& state) {
+void save_world_fields(SaveCodec& codec, QvMapSavedWorld& world) {
+  save_whole(codec, world, world_field_list);
+}
+
+// Calls the inner lists directly: on a read, state is already a working copy, so its player and
+// world need no second one.
+static void state_field_list(SaveCodec& codec, SavedGameState& state) {
   // Lengths are measured from here rather than from 0, because a record may start anywhere in the
   // buffer, such as at byte 640 of a card image.
   const std::uint64_t start = codec.position;
-  save_player_fields(codec, state.player);
+  player_field_list(codec, state.player);
   if (codec.layout == QV_SAVE_LAYOUT_CARD) {
     // A player part of the wrong length would shift everything behind it, so the codec fails here
     // instead of going on misaligned.
@@ -248,7 +277,7 @@
     // 224 + 556 puts the world at byte 780 of the card record.
     save_gap(codec, 556);
   }
-  save_world_fields(codec, state.world);
+  world_field_list(codec, state.world);
   // The first 80 entries of each bank are carried. A read leaves the later ones as they were in
   // state, so the caller decides what they hold by zeroing or filling it beforehand.
   for (auto& bank : state.stock) save_byte_array(codec, bank, QV_SAVE_STOCK_CARRIED);
@@ -264,6 +293,12 @@
     // layout has no such test, so its callers compare the final position themselves.
     if (codec.position - start != QV_SAVE_CARD_RECORD_BYTES) codec.ok = false;
   }
+}
+
+// A failure in any part, the length tests of the card layout included, leaves the whole of state
+// as it was on a read.
+void save_state_fields(SaveCodec& codec, SavedGameState& state) {
+  save_whole(codec, state, state_field_list);
 }
 
 // The learned flags are indexed by magic record number, so both counts must stay equal or the
